When bench_oddinput cannot finish, it exits with code 1 and prints no reason. The temporary folder, either input file, the load and the save all fail in the same silent way, so a full disk looks like a broken loader. An input file that is only partly written can even be timed as if it had its full size. Say on stderr what failed, for which shape and size where that applies, and why. Treat an incomplete input file as a failure. Also warn when the size argument is unusable, but still run. Leave the table on stdout unchanged.

The benchmark has four places in main that give up with a bare return 1: an invalid QTemporaryDir, a failed open or write of stat.ini, a failed open or write of idol.ini, and a load or save that reports errors. None of them prints anything. The person running it sees whatever rows came before and then a prompt, and only the exit code shows that the run is incomplete. The information exists at each of these points, because QTemporaryDir and QFile both have an errorString, and LoadResult and SaveResult both carry a list of FileError.

The two write checks are also weaker than they look. Both test only whether write returned a negative number, but QFile::write returns the count of bytes it accepted, and that count can be smaller than what was passed. A write that stops partway through on a full disk therefore probably passes the check. The load would then time a truncated idol.ini, while the row still divides by the nominal mb and reports a misleading cost per megabyte.

There is a second hole behind the first one. QFile buffers small writes, and the stat.ini row is only 16 bytes, so write can succeed while the bytes are still in the buffer. The real write then happens in close, which returns nothing, and the present code does not look at the error afterwards. Calling flush explicitly gives a bool to test. It also has to happen before closing, because QIODevice::close clears the error string and the reason could be lost.

Both input files need the same sequence of open, write, compare the count, flush and report, so I put it in one function, writeFile, in the anonymous namespace. Its QFile is local, so the file is flushed and closed by the time the function returns, and the load still sees the complete file. Opening with Truncate for stat.ini as well makes no difference, since WriteOnly alone already truncates. I print the accepted byte count next to errorString, because after a short write QFile may have no error recorded and would only say that the error is unknown.

For the load and the save I report each FileError on its own line. The record code keeps errors as values and leaves the wording to the window, so there is no ready text to call. I could add a switch that names each Kind, but it would be a second list to maintain in a benchmark. I print the numeric kind instead, followed by the system error number and its text where there is one. The text comes from detail when that is filled and from qt_error_string otherwise. An Unencodable error has no system code to explain it, so that kind gets its row, column and character.

A message such as "cannot write idol.ini" is not enough here, because the same file name is used for all the measurements. I build a short label from shape.name and mb at the top of each measurement and put it in front of the messages. The stat.ini row is written once for the whole run, so its label is simply "setup".

Take the shape "many commas" at 100 MB, with a disk that fills up during the write. At present, if write returns -1, the program exits with 1 and prints nothing about it. If write returns a smaller positive count, the program goes on and times the short file. With the new code both cases end with exit code 1 and a line that starts with "many commas, 100 MB: cannot write", followed by the path, the bytes accepted out of the total, and the reason QFile gives. If the save runs out of space instead, the line reads "many commas, 100 MB: save failed on idol.ini: kind 4, system error 28" on Linux, followed by the system's text.

The size argument is a quieter problem. Given "100MB", toLongLong fails and returns 0, so qMax raises every mb to 1 and the table shows only 1 MB rows without explanation. Zero and negative arguments end up the same way. I test largestMb < 1, which covers all of these, and print a warning that quotes the argument. With no argument largestMb is 100, so argv[1] is read only when it exists. I keep this a warning, because such a run works today and should go on working.

The messages go to stderr through their own QTextStream, so redirecting stdout to a file still captures only the table. I flush the argument warning at once, since the measurements that follow can take a while. The failure messages need no explicit flush, because each is followed by a return from main, and the stream's destructor writes out what it holds.

The exit codes stay as they are for the failures that are already detected. The one difference in outcome is that a short write or a failed flush now ends the run, where before it could produce a row. The comment at the top should say where messages go and which of them end the run, since anyone scripting the benchmark depends on that.

This is a benchmark, so I would check it by hand. An argument of "abc" should give one warning, rows of 1 MB and exit code 0. A TMPDIR that points to a folder that does not exist should give the temporary folder message and exit code 1. A small tmpfs with a large size argument should reach the cannot write line or the save failed line, with the right shape and size in front. A normal run should leave stderr empty.

@@ -3,6 +3,9 @@
 // megabyte along each row.
 //
 //     bench_oddinput [largest size in MB, default 100]
+//
+// The table goes to stdout. A step that fails is named on stderr, with the reason, and ends the
+// run with exit code 1; a size that cannot be used is only warned about there.
 
 #include "recordset.h"
 
@@ -29,6 +32,42 @@
     return out;
 }
 
+// Makes bytes the whole content of the file at path, flushed and closed on return. A file that
+// takes only a part of them would be timed under the wrong size, so that is a failure too. Says
+// on err what went wrong; step tells which part of the run it was.
+bool writeFile(QTextStream &err, const QString &step, const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    qint64 written = 0;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        written = file.write(bytes);
+        // Flushed here and not by closing, which has no result and clears the error's text.
+        if (written == bytes.size() && file.flush())
+            return true;
+    }
+    err << step << ": cannot write " << path << ": " << qMax<qint64>(0, written) << " of " << bytes.size()
+        << " bytes accepted, " << file.errorString() << '\n';
+    return false;
+}
+
+// One line on err for each error. The kind is the number of its FileError::Kind, from 0.
+void reportErrors(QTextStream &err, const QString &step, const char *action, const QList<FileError> &errors)
+{
+    for (const FileError &error : errors) {
+        err << step << ": " << action << " failed on " << error.fileName << ": kind " << int(error.kind);
+        if (error.systemCode != 0)
+            err << ", system error " << error.systemCode;
+        if (!error.detail.isEmpty())
+            err << ", " << error.detail;
+        else if (error.systemCode != 0)
+            err << ", " << qt_error_string(error.systemCode);
+        if (error.kind == FileError::Kind::Unencodable)
+            err << ", row " << error.row << ", column " << error.column << ", character U+"
+                << QString::number(uint(error.character), 16).toUpper();
+        err << '\n';
+    }
+}
+
 struct Shape
 {
     const char *name;
@@ -42,6 +81,12 @@
     QCoreApplication app(argc, argv);
     const qsizetype largestMb = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
     QTextStream out(stdout);
+    QTextStream err(stderr);
+    // Text that is not a number reads as 0. Without an argument the size is 100.
+    if (largestMb < 1) {
+        err << "warning: \"" << argv[1] << "\" is not a size in MB from 1 up; every file will be 1 MB\n";
+        err.flush();
+    }
 
     // 별빛 in code page 949, so that every field goes through the table lookup.
     const QByteArray hangul("\xba\xb0\xba\xfb");
@@ -56,14 +101,15 @@
     };
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        err << "setup: cannot make a temporary folder: " << dir.errorString() << '\n';
         return 1;
+    }
     // stat.ini holds one short row in every measurement, so only idol.ini varies in size and
     // shape.
-    QFile stat(dir.filePath(QString::fromLatin1(statFileName)));
-    if (!stat.open(QIODevice::WriteOnly) || stat.write("MC,a,1,1,1,1,1\r\n") < 0)
+    if (!writeFile(err, QString::fromLatin1("setup"), dir.filePath(QString::fromLatin1(statFileName)),
+                   "MC,a,1,1,1,1,1\r\n"))
         return 1;
-    stat.close();
 
     out << "shape                   size MB   load ms   save ms   (load+save) ms per MB\n";
     for (const Shape &shape : shapes) {
@@ -72,11 +118,10 @@
             // keeps the division by mb below valid when the shift, or an argument that is not a
             // number, gives 0.
             const qsizetype mb = qMax<qsizetype>(1, largestMb >> halvings);
-            QFile idol(dir.filePath(QString::fromLatin1(idolFileName)));
-            if (!idol.open(QIODevice::WriteOnly | QIODevice::Truncate) || idol.write(shape.make(mb << 20)) < 0)
+            const QString step = QString::fromLatin1("%1, %2 MB").arg(QString::fromLatin1(shape.name), QString::number(mb));
+            // The file is closed again on return, so the load below sees it complete.
+            if (!writeFile(err, step, dir.filePath(QString::fromLatin1(idolFileName)), shape.make(mb << 20)))
                 return 1;
-            // Closing flushes QFile's buffer, so the load below sees the complete file.
-            idol.close();
 
             // A new set for each size, built before the timer starts, keeps earlier rows and
             // construction out of the load time.
@@ -88,8 +133,11 @@
             timer.restart();
             const SaveResult saved = set.SaveSetFile();
             const double saveMs = timer.nsecsElapsed() / 1e6;
-            if (!loaded.errors.isEmpty() || !saved.ok())
+            if (!loaded.errors.isEmpty() || !saved.ok()) {
+                reportErrors(err, step, "load", loaded.errors);
+                reportErrors(err, step, "save", saved.errors);
                 return 1;
+            }
             out << QString::fromLatin1(shape.name).leftJustified(22) << QString::number(mb).rightJustified(9)
                 << QString::number(loadMs, 'f', 1).rightJustified(10) << QString::number(saveMs, 'f', 1).rightJustified(10)
                 << QString::number((loadMs + saveMs) / double(mb), 'f', 2).rightJustified(12) << '\n';
